The schema tests accept either missing name as the database's reason, because the table and the column are gone together. They would not notice a message that blames the wrong one. Invalid branch codes are tried on four statements, although seven take a branch. We want a missing column and a missing table each checked alone on both listings, and invalid codes refused by all seven statements. A query whose code was refused must open for a valid branch. An unrelated failure must arrive without our Portuguese explanation, since a wrong explanation sends the user after the wrong problem.

The schema check expects a message that names "coluna produto.codcest" and "tabela perfilimposto_itens" in one parenthesis, and then looks at the database's reason. Because both are missing, the reason may mention `PERFILIMPOSTO_ITENS` or `CODCEST`, so the check joins the two with `||`. That is right for this situation, since which name the database meets first is its own business. It is also weak: a message that always listed both names, whatever was really missing, would pass.

The cure is not to tighten that `||`, because doing so would pin the order in which the database resolves names. Instead I give each absence its own database. One case drops only the column, the other drops only the table, and each expects `faltantesNoBanco` to return exactly one entry. With a single thing missing, the parenthesis in the message and the name in the reason are both determined. The existing comment then points to the new case, so that a reader does not take the `||` for an oversight.

Take the column case. After `alter table produto drop codcest`, `faltantesNoBanco` should give the single entry "coluna produto.codcest". The message should start with "A base de dados não tem o que a verificação das tributações lê (coluna produto.codcest)", and the part from "\rMotivo: " onwards should contain `CODCEST`. If the table name slipped into the parenthesis, the closing bracket right after the column would fail to match. I do not pin what stands between that bracket and the reason, because the present expectation does not fix it either.

I run the single-absence cases on `sqlListagem` for both variants and not on every rule statement. The listings show columns as well as test them, so they are the surest readers of `codcest`. The counting statements probably read it too, but that still has to be checked before a test relies on it. For the table, the two listings are enough to show that the message names it alone.

The branch code loop has a different gap. It names `qryFilialSelecionada`, `qryListagem`, `qryContaOcorrenciasProdAtivos` and `qryQTD` by hand, which with three bad codes makes 12 attempts. The catalogue holds eight statements, and only the first, `qryFilial`, lists branches without taking one. Using `nomesConsultas().mid(1)` covers the other seven, so the same three codes make 21 attempts. For example, "abc" on `qryQTDAtivos` is not tried today. With the wider loop it must give a message starting with `Código de filial inválido: "abc" não é um número.` and then the reason. Deriving the names from the catalogue also means that a statement added after the first is included without anyone remembering this list.

The check after that loop runs " 2 " through `teste::executar` with the connection and the statement text, so it shows that the connection survives a refusal. It does not show that a query object survives one. `abrirComFilial` promises to close the query, set the parameter and open it again, and a program that keeps one query while the user changes branch depends on that. I therefore open one `Consulta` with "abc", expect an `Erro`, open the same object with "2", and expect "FILIAL RIO DE JANEIRO". I do not assert that `aberta()` is false in between, because the contract does not state it.

The last gap is the failure that belongs to neither kind. `abrirComFilial` is documented to pass such a failure on unchanged, and the comment at the head of the tests speaks only of the two explained kinds. I use a statement that reads `tabela_de_fora`, a table that is no part of what the checks read, on a complete database and with the valid code "1". Nothing in the schema is missing and the code is good, so neither explanation applies. The text must contain `TABELA_DE_FORA` and must not contain "Motivo: ".

A deliberately broken statement is a better trigger than locking or closing something, because it fails every time and for one reason. I check for the table's name and the absence of our marker, not for the whole text, since the full wording belongs to the database and may differ between its versions. The same case then reads `qryFilial` and expects three rows, as the schema case already does after its own failures.

Everything here is test code, so no caller sees a difference and no existing expectation is loosened. The cost is two more temporary databases for the single absences, one more for the unrelated failure, and nine more attempts in the branch code loop. The head comment also needs a sentence about the third kind of failure, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Bad input: a database of another ERP version without a table or column the checks read, and a
 // branch code the database cannot take. Either way a Portuguese message that names the problem,
-// with the database's own message as the reason, and a connection that goes on working.
+// with the database's own message as the reason, and a connection that goes on working. A failure
+// of neither kind comes through in the database's own words, without an explanation of ours.
 #include "checks/catalogo.h"
 #include "checks/esquema.h"
 #include "tests/checks/apoio.h"
@@ -48,7 +49,8 @@
         EXPECT_TRUE(erro.startsWith("A base de dados não tem o que a verificação das tributações lê "
                                     "(coluna produto.codcest, tabela perfilimposto_itens)"))
             << erro.toStdString();
-        // The database's reason follows, whatever it found first.
+        // The database's reason follows, whatever it found first; with one thing missing there is
+        // no choice (FaltaUnicaENomeadaSozinha).
         const qsizetype motivo = erro.indexOf("\rMotivo: ");
         ASSERT_GT(motivo, 0);
         EXPECT_TRUE(erro.mid(motivo).contains("PERFILIMPOSTO_ITENS") || erro.mid(motivo).contains("CODCEST"))
@@ -56,6 +58,36 @@
     }
     // The failure leaves the connection usable.
     EXPECT_EQ(teste::executar(conexao, sqlConsulta("qryFilial"), {}).linhas.size(), 3u);
+}
+
+TEST(Esquema, FaltaUnicaENomeadaSozinha) {
+    struct {
+        const char *alteracao;
+        const char *falta;
+        const char *nomeNoMotivo;
+    } const casos[] = {
+        {"alter table produto drop codcest", "coluna produto.codcest", "CODCEST"},
+        {"drop table perfilimposto_itens", "tabela perfilimposto_itens", "PERFILIMPOSTO_ITENS"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.falta);
+        fixtures::BancoTemporario banco;
+        umProdutoComAliquota(banco);
+        banco.executar(c.alteracao);
+        firebird::Conexao conexao;
+        conexao.abrir(banco.parametrosLeitura());
+        EXPECT_EQ(faltantesNoBanco(conexao), QStringList{c.falta});
+
+        const QString inicio = "A base de dados não tem o que a verificação das tributações lê (" +
+                               QString::fromUtf8(c.falta) + ")";
+        for (const Variante variante : {Variante::TodosProdutos, Variante::ProdutosAtivos}) {
+            const QString erro = erroAoAbrir(conexao, sqlListagem(variante), "1");
+            EXPECT_TRUE(erro.startsWith(inicio)) << erro.toStdString();
+            const qsizetype motivo = erro.indexOf("\rMotivo: ");
+            ASSERT_GT(motivo, 0);
+            EXPECT_TRUE(erro.mid(motivo).contains(c.nomeNoMotivo)) << erro.toStdString();
+        }
+    }
 }
 
 TEST(Esquema, CodigoDeFilialInvalido) {
@@ -72,7 +104,7 @@
         {"1;2", "Código de filial inválido: \"1;2\" não é um número.\rMotivo: "},
     };
     for (const auto &c : casos) {
-        for (const QString nome : {"qryFilialSelecionada", "qryListagem", "qryContaOcorrenciasProdAtivos", "qryQTD"}) {
+        for (const QString &nome : nomesConsultas().mid(1)) {  // all but qryFilial take a branch
             SCOPED_TRACE((nome + " [" + c.codigo + "]").toStdString());
             const QString erro = erroAoAbrir(conexao, sqlConsulta(nome), c.codigo);
             EXPECT_TRUE(erro.startsWith(QString::fromUtf8(c.inicio))) << erro.toStdString();
@@ -83,6 +115,27 @@
     const auto nome = teste::executar(conexao, sqlConsulta("qryFilialSelecionada"), " 2 ");
     ASSERT_EQ(nome.linhas.size(), 1u);
     EXPECT_EQ(nome.linhas[0][0], "FILIAL RIO DE JANEIRO");
+
+    // One query kept from branch to branch: a refused code does not spoil it for the next.
+    firebird::Consulta consulta(sqlConsulta("qryFilialSelecionada"));
+    consulta.setConexao(&conexao);
+    EXPECT_THROW(abrirComFilial(consulta, "abc"), Erro);
+    abrirComFilial(consulta, "2");
+    ASSERT_FALSE(consulta.fim());
+    EXPECT_EQ(consulta.texto(0), "FILIAL RIO DE JANEIRO");
+}
+
+TEST(Esquema, OutraFalhaPassaSemExplicacao) {
+    fixtures::BancoTemporario banco;
+    umProdutoComAliquota(banco);
+    firebird::Conexao conexao;
+    conexao.abrir(banco.parametrosLeitura());
+    // The schema is complete and the code is good: the statement itself is at fault.
+    const QString erro =
+        erroAoAbrir(conexao, "select nome from tabela_de_fora where codempresa = :pCODEMPRESA", "1");
+    EXPECT_TRUE(erro.contains("TABELA_DE_FORA")) << erro.toStdString();
+    EXPECT_FALSE(erro.contains("Motivo: ")) << erro.toStdString();
+    EXPECT_EQ(teste::executar(conexao, sqlConsulta("qryFilial"), {}).linhas.size(), 3u);
 }
 
 }  // namespace
